Connecting to a unix-domain socket whose listener has a full backlog fails straight away, even when the caller passed a connect time-out. On Linux the non-blocking connect() reports EAGAIN in that case, and we treat it like a refused connection. A busy local server therefore looks like a dead one. The attempt should stay pending instead: it should connect once the listener has room, and end with the usual connect time-out error if the time runs out first. Without a time-out it should wait until it connects, fails for another reason or is closed. IPv4 and IPv6 connects keep their behaviour.

The problem sits in connectSocket, in the test right after connectTo. A non-blocking connect that returns EINPROGRESS is treated as started, and any other errno is treated as an immediate failure and queued for reporting. That split is right for IPv4 and IPv6, where a connect that has to wait gives EINPROGRESS. A unix-domain connect on Linux behaves differently: when the listener's backlog is full, connect() returns EAGAIN, and the kernel keeps nothing pending on the descriptor. The present condition puts EAGAIN in the same group as ECONNREFUSED.

The caller's time-out is therefore ignored in exactly the case where it matters. connectUrlOnQueue calls connectSocket and then startConnectTimeout, so the timer is armed, but the failure is already queued by then. Take connectToUrl("file:///tmp/x.sock", 5) against a listener whose backlog is full. Today err is EAGAIN, and the attempt most likely ends with that error almost at once, although the server may accept its waiting connections a few milliseconds later. The public connectToUrl defaults its time-out to -1, so a caller who asks for no limit at all gets the same early failure.

With the new branch, the same call sees EAGAIN on AF_UNIX, schedules another connectSocket with the same family, address and index after 0.05 seconds, and returns. If the listener has room by the next try, connectTo succeeds and the code continues past this block as it does for any connect that succeeds at once. If the backlog stays full, the connect timer fires after 5 seconds and the caller gets the time-out error. If the server goes away in the meantime, the next try returns another errno, such as ECONNREFUSED, and takes the existing failure path.

I considered waiting for writability, which is how an EINPROGRESS connect completes. That does not work here, because after EAGAIN no connect is in progress: readiness of the descriptor says nothing about the listener's backlog, and SO_ERROR could read as 0 without any connection. A blocking connect on a global queue would wait properly, but it would hold a thread and need its own way to be interrupted. A delayed block on the socket queue matches how the alternate address family is already started, and it needs no new state in Impl.

The branch tests both the family and the errno. EAGAIN on an IP connect means something else, namely a shortage of local resources, so it must stay an immediate failure. Saving errno into err before the new test keeps the existing guarantee that no later call overwrites it, and the failure block still uses the same err.

The retry has to be harmless once its attempt is over. The delayed block holds the socket weakly, so it does not keep a dropped socket alive, and it carries the index of the attempt it belongs to. connectSocket compares that index with stateIndex_ on entry, so a retry that outlives a time-out or a disconnect does nothing, even if a newer attempt already owns socketUN_. No completion source exists between tries, so closing the socket then should close the descriptor directly; closeConnectingSocket probably handles this already, as it must for an alternate descriptor that is still waiting.

The interval is a compromise. At 0.05 seconds, a 5-second time-out allows roughly a hundred tries, each a single system call, and a connection is delayed by about one interval at most after room appears. I keep it as a named constant with its unit in the comment. With a negative time-out no timer is armed, so the tries continue until the socket connects, fails or is closed. I state that at startConnectTimeout, because that is where a reader would look for the limit.

A test can listen on a unix-domain path with a small backlog, never accept, and fill the backlog with plain descriptors. A connectToUrl with a short time-out should then report TcpSocketConnectTimeoutError rather than EAGAIN. A second case should accept the waiting connections while the attempt is pending and expect socketDidConnectToUrl. A third should disconnect during the wait and check that no connect callback follows. A path with no listener should still fail promptly.

@@ -1,6 +1,7 @@
 // Connecting: the checks made before anything starts, the host look-up, one descriptor per address
-// family with the preferred family first and the other after the alternate-address delay, the connect
-// time-out, and the did-connect step that sets up the read and write sources.
+// family with the preferred family first and the other after the alternate-address delay, the retries
+// of a unix-domain connect whose listener has a full backlog, the connect time-out, and the
+// did-connect step that sets up the read and write sources.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 using namespace tcp_detail;
 
 namespace {
+
+// Seconds between two tries of a unix-domain connect while the listener's backlog is full. The kernel
+// gives no event when room appears, so the connect is simply tried again: often enough to follow a
+// busy server closely, rarely enough to cost next to nothing.
+constexpr double kBacklogRetryDelay = 0.05;
 
 // Maps a family to its slot in connectSource_: AF_INET gives 0, AF_INET6 gives 1, and any other
 // family (AF_UNIX here) gives 2.
@@ -221,7 +227,9 @@
         return false;
     }
     socketUN_ = fd;
-    // A unix-domain connect has a single descriptor, so no alternate attempt follows.
+    // A unix-domain connect has a single descriptor, so no alternate attempt follows. While the
+    // listener's backlog is full, connectSocket tries again on this descriptor; the time-out started
+    // below limits the whole wait.
     connectSocket(AF_UNIX, address, stateIndex_);
     startConnectTimeout(timeout);
     return true;
@@ -320,10 +328,24 @@
     }
     const int slot = familySlot(family);
     // EINPROGRESS is the normal start of a non-blocking connect. Any other error is an immediate
-    // failure.
+    // failure, except a unix-domain listener's full backlog.
     if (!connectTo(fd, address) && errno != EINPROGRESS) {
         // errno is saved before anything else can overwrite it.
         const int err = errno;
+        // A unix-domain connect never gives EINPROGRESS: with a full backlog it gives EAGAIN and
+        // leaves nothing pending on the descriptor, so waiting for writability would not help. For
+        // the IP families EAGAIN means a lack of local resources and stays a failure.
+        if (family == AF_UNIX && err == EAGAIN) {
+            // The index makes a retry that outlives its attempt (time-out, disconnect) return at the
+            // top of connectSocket.
+            queue_.queue()->after(kBacklogRetryDelay, [weak = weak(), family, address, index] {
+                if (auto self = weak.lock()) {
+                    self->impl_->connectSocket(family, address, index);
+                    self.reset();
+                }
+            });
+            return;
+        }
         // Reported from a later block, like a completion, so that callers see a started attempt first.
         asyncOnQueue([family, fd, err, index, slot](Impl& s) {
             // Reported only if it is still the same attempt and the same descriptor, and no
@@ -444,7 +466,8 @@
 }
 
 void TcpSocket::Impl::startConnectTimeout(double timeout) {
-    // Per startTimer, a negative time-out arms no timer.
+    // Per startTimer, a negative time-out arms no timer. A unix-domain connect that meets a full
+    // backlog then keeps trying until it connects, fails for another reason or is closed.
     startTimer(connectTimer_, timeout, &Impl::doConnectTimeout);
 }
 
